Extend the input tests in two directions. The typing limits are stated in the control table, but the tests check them only for fields picked by hand and only with the cursor at the end. Every field with a limit should be tested, including typing in front of text that already fills it.

Pasting is also thinly covered. Add cases for a byte field's upper bound, for pasting beside or over existing text, for the read-only money box, and for text longer than its limit. A regression there would let through input that the window should refuse. Existing checks stay.

The paste test covers two situations today. It puts "1.5" into an empty txtMagic and expects "2", and it puts "123" and then "7" into an empty txtLevel. Both fields are cleared first, so no paste ever meets text that is already there. A limit has to judge the text that would result, though, and not the clipboard alone. With an empty field those two readings give the same answer, so the present checks cannot tell them apart.

Typing has a similar gap. The limits stand in the control table as typingLimit, and the typing cases probably name their fields one by one, so a limited field that nobody listed goes untested. I prefer to walk ui::kControls, skip the entries whose typingLimit is 0, and visit each element through ui::Elements. A longer list of hand-written cases would repeat the table's numbers and would miss the next field that gets a limit.

The loop needs input that no field's own rule changes, because a byte field replaces what is typed when it is above 255. I therefore type ones: a limit of 2 gives "11" and a limit of 3 gives "111". One extra "3" follows and must be refused. For a limit of 3 the typed keys are "1113" and the field must show "111". The later value with a leading two is "211" at most, which is also below 255. A byte rule therefore leaves these values alone, and the limit is what the test observes.

The cursor position matters because a limit could be enforced only for characters appended at the end. After filling the field I move to the start with home(false) and type "2", and the text must stay full. Then I delete the last character, go back to the start and type "2" again. For a limit of 2 this takes "11" to "1" and then to "21". This second half shows that the first refusal comes from the limit and not from a field that has stopped accepting keys altogether. I also compare Ui().Text with the widget at the end, since the editor logic reads values through the surface.

For pastes I want one helper in the fixture, because setting the clipboard and pressing Ctrl+V are already written out three times in the paste test, and the new cases would repeat the pair many more times. Paste takes the field and the text, fills the clipboard and sends the same key as before. The existing "1.5", "123" and "7" steps keep their expected results. The only shift in order is that the field is now cleared before the clipboard is set, and Clear does not use the clipboard, so this has no effect.

The new txtLevel steps start from the "7" that the existing test leaves. Pasting "12" would make three characters against a limit of two, so the field must still show "7". A test with an empty field would accept the same "12", and that is exactly the distinction missing today. Pasting "8" then fits and gives "78". With everything selected, "12" replaces it and the field shows "12", while "345" over the same selection is refused and leaves "12" in place. The last step also pins down that a refused paste does not delete the selection it was meant to replace.

A byte field deserves a pasted value above its bound as well. Typing reaches the rule one character at a time, whereas a paste hands it the whole text in one change. Pasting "300" into txtPower must show "255". I keep to this plain number and leave out odd mixtures of digits and letters, whose result as a single change I would have to guess.

The read-only test types "123" into txtMoney and expects an empty box. Pasting is a separate path into a line edit, so I add the same expectation after a paste of "123". I leave the other read-only box alone, because it holds help text and its widget may well be of another class than QLineEdit, which I would have to check first.

The loaded-file test has txtHPL showing "54321", which is longer than its limit of three. I paste "9" there before the save. The text must stay "54321", and the existing check that the saved word is 54321 then also shows that a refused paste does not reach the file. At the end, after the existing "777" check, I set "54321" from code, select its last three digits and paste "1". The result is "541", which fits again and must be accepted.

I put that last step after "777" on purpose. The select-all typing before it starts from a text that is still too long, and shortening the text earlier would weaken that check. Setting the text through SetText again also checks directly that a value set by code is not cut. The editor itself does not change here, so these expectations describe how it should already behave.

@@ -28,6 +28,13 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Backspace);
         return edit;
+    }
+
+    // Pastes a text at the cursor, or over the selection, from the keyboard.
+    void Paste(QLineEdit* edit, const char* text)
+    {
+        QApplication::clipboard()->setText(QString::fromLatin1(text));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     }
 };
 
@@ -71,20 +78,60 @@
     EXPECT_EQ(Ui().Text(Ctl::txtPower, 3), "");
 }
 
+// The fields and their limits come from the control table, so a new one is tested as well.
+TEST_F(InputTest, EveryLimitedFieldStopsAtItsLimitWhereverTheCursorStands)
+{
+    for (const ui::ControlInfo& info : ui::kControls) {
+        if (info.typingLimit == 0)
+            continue;
+        // Both numbers are below 255, so a byte rule leaves them as typed.
+        const QString full(info.typingLimit, QLatin1Char('1'));
+        const QString leadingTwo = "2" + full.chopped(1);
+        for (int i : ui::Elements(info.id)) {
+            SCOPED_TRACE(ui::ElementName(info.id, i));
+            QLineEdit* edit = Clear(info.id, i);
+            QTest::keyClicks(edit, full + "3");
+            EXPECT_EQ(edit->text(), full);
+            edit->home(false);
+            QTest::keyClicks(edit, "2");
+            EXPECT_EQ(edit->text(), full);
+            // One character less makes room for one at the start.
+            edit->end(false);
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            edit->home(false);
+            QTest::keyClicks(edit, "2");
+            EXPECT_EQ(edit->text(), leadingTwo);
+            EXPECT_EQ(Ui().Text(info.id, i), leadingTwo.toStdString());
+        }
+    }
+}
+
 TEST_F(InputTest, PastedTextPassesTheSameRulesAndLimits)
 {
-    QApplication::clipboard()->setText("1.5");
     QLineEdit* magic = Clear(Ctl::txtMagic, 1);
-    QTest::keyClick(magic, Qt::Key_V, Qt::ControlModifier);
+    Paste(magic, "1.5");
     EXPECT_EQ(magic->text(), "2");
+    QLineEdit* power = Clear(Ctl::txtPower, 1);
+    Paste(power, "300");
+    EXPECT_EQ(power->text(), "255");
 
-    QApplication::clipboard()->setText("123");
     QLineEdit* level = Clear(Ctl::txtLevel, 1);
-    QTest::keyClick(level, Qt::Key_V, Qt::ControlModifier);
+    Paste(level, "123");
     EXPECT_EQ(level->text(), "");  // three characters would pass the limit of two
-    QApplication::clipboard()->setText("7");
-    QTest::keyClick(level, Qt::Key_V, Qt::ControlModifier);
+    Paste(level, "7");
     EXPECT_EQ(level->text(), "7");
+    // The limit counts what the field would hold, not what is pasted.
+    Paste(level, "12");
+    EXPECT_EQ(level->text(), "7");
+    Paste(level, "8");
+    EXPECT_EQ(level->text(), "78");
+    // What is selected makes room; a refused paste leaves it in place.
+    level->selectAll();
+    Paste(level, "12");
+    EXPECT_EQ(level->text(), "12");
+    level->selectAll();
+    Paste(level, "345");
+    EXPECT_EQ(level->text(), "12");
 }
 
 TEST_F(InputTest, ReadOnlyBoxesRefuseTyping)
@@ -93,6 +140,8 @@
     auto* money = Find<QLineEdit>(Ctl::txtMoney);
     money->setFocus();
     QTest::keyClicks(money, "123");
+    EXPECT_EQ(money->text(), "");
+    Paste(money, "123");
     EXPECT_EQ(money->text(), "");
 }
 
@@ -103,6 +152,8 @@
     window->OpenFile(QString::fromStdString(path));
     QLineEdit* hp = Focus(Ctl::txtHPL, 0);
     ASSERT_EQ(hp->text(), "54321");
+    Paste(hp, "9");
+    EXPECT_EQ(hp->text(), "54321");
 
     // Saving with an edit elsewhere writes the five digits back as they are.
     QLineEdit* power = Clear(Ctl::txtPower, 0);
@@ -123,6 +174,13 @@
     QTest::keyClick(hp, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(hp, "7777");
     EXPECT_EQ(hp->text(), "777");
+
+    // A paste over enough of a text that is too long brings it back within the limit.
+    Ui().SetText(Ctl::txtHPL, 0, "54321");
+    EXPECT_EQ(hp->text(), "54321");
+    hp->setSelection(2, 3);
+    Paste(hp, "1");
+    EXPECT_EQ(hp->text(), "541");
 }
 
 }  // namespace
